When something goes wrong in the lock file tests, the suite does not say so cleanly. If the other process in AFileLockedByAnotherProcessOpensOnceTheHolderIsKilled cannot take the lock, the test waits forever instead of failing. If a check fails while that process lives, it stays behind, and the waits between open attempts remain switched off for later tests. ReleasingDeletesWhileStillHolding can also pass in a repeated run on the answer of the previous run. Such problems should show as ordinary failures that leave nothing behind, because a hung or falsely green run hides the real fault.

The test with the second process forks a child, which opens the lock file, takes it with flock and writes one byte to a pipe. The parent reads that byte before it tries to open the partial file. When everything works, this order is sound. My concern is what happens when a step goes wrong, because then the test either hangs or leaves something behind.

The hang comes from the pipe. If open or flock fails, the child calls _exit(1) without writing. The parent then sits in read on ready[0], but it still has its own copy of ready[1] open, since both ends are closed only at the bottom of the test. A pipe reports end of file only once every write end is closed, so the read never returns. The ASSERT_EQ around it looks like a guard against exactly this failure, yet it never gets a value to compare.

The second weakness is cleanup. The kill, the two close calls and the SetSleeper(nullptr) call are plain statements in the body, and a failed ASSERT returns from the body before reaching the ones below it. If the read assertion fails while the child is alive, the child stays in its pause loop. If the final ASSERT_TRUE(file) fails, NoWait stays installed as the sleeper, and later tests in the same program run with waits that return at once.

The third weakness is in the releasing test. The hook's answer lives in takenDuringDelete, which is a global, and the test puts releasing and the hook back afterwards but not that answer. In a repeated run of the same program the variable still holds 0 from the pass before. If the hook then never sees a delete, the check for 0 passes anyway, although nothing was tried.

For the child I want an object that owns it for the length of the test. The constructor forks, and its parent side closes the write end before reading, so the child is the only process that still has it open. If the child exits early, the read ends with 0 bytes. The destructor kills and reaps whatever is still running, so it does not matter which assertion ends the test.

Closing ready[1] in the parent right after the fork would be enough to cure the hang, and that is the smallest change the code suggests. It would leave the stray child and the sleeper as they are, though. Repeating the cleanup before each assertion would be easy to forget the next time someone extends the test. Scoped objects cover both problems, and the body becomes shorter and reads as the scenario it describes.

The child's flock call needs one more look. With plain LOCK_EX it waits when someone else has the lock, and then it neither writes nor exits, so the parent would hang even with the pipe corrected. With LOCK_NB the call fails at once and the child takes the _exit(1) route. In a fresh temporary folder nobody should have the file, so the normal run is unaffected. I also let the child exit when its write does not deliver the byte, instead of ignoring that result.

Take the case where the child's open returns -1. Today the child exits with status 1, and the parent blocks in read with no byte and no end of file. With the new object, read returns 0, Holding() answers false, and ASSERT_TRUE(holder.Holding()) fails immediately. The destructor then calls Kill(), which reaps the exited child. In the good case read returns 1, Holding() is true, and the test goes on to the refused open as before.

For the releasing test, take a second pass in which no delete reaches the hook. Today takenDuringDelete is 0 before the pass and 0 after it, so EXPECT_EQ(takenDuringDelete, 0) is satisfied. Once the test puts the value back to -1 after its check, the second pass compares -1 with 0 and fails, as it should. Because the check is an EXPECT, the statement after it runs even when the check has failed, so the next pass never starts with an old answer.

Kill() has to be safe in every state. It does nothing when the fork never succeeded or the child has already been reaped, and it forgets the process id before waiting, so the destructor cannot signal an id that the system may have given to another process. I ignore the result of kill itself and always go on to waitpid, because a child that exited early still has to be reaped.

The existing waitpid check stays inside Kill() and becomes somewhat stricter: the child must also have been ended by SIGKILL. That matters for the meaning of the test. If the child had exited by itself, the lock would have been free before the test said so, and the refused open would prove less. A child that sits in pause can meet this condition without any timing assumption, since the parent sends the signal only after the first open attempt.

The order of the objects matters too. The temporary folder comes first, then the sleeper scope, then the holder, then the partial file, so destruction closes the file first, ends the child next, restores the sleeper and removes the folder last. All existing expectations remain: the open is refused while the lock is held, it succeeds after the kill, and the file does not lack its lock. The failure routes themselves need no test of their own; what has to be pinned down is that Holding() and Kill() are both asserted in the body, so that a broken set-up cannot pass quietly.

@@ -5,6 +5,8 @@
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,57 @@
 using Corvanta::Test::TempDir;
 
 void NoWait(uint32_t) {}
+
+// While it lives, the waits between open attempts return at once; a failed check ends that too.
+class NoWaitScope {
+ public:
+  NoWaitScope() { Testing::SetSleeper(NoWait); }
+  ~NoWaitScope() { Testing::SetSleeper(nullptr); }
+  NoWaitScope(const NoWaitScope&) = delete;
+  NoWaitScope& operator=(const NoWaitScope&) = delete;
+};
+
+// A child process that holds a lock file until it is killed, at the latest by the destructor.
+class LockingProcess {
+ public:
+  // Returns once the child holds the lock or has failed to take it (see Holding).
+  explicit LockingProcess(const std::string& lockName) {
+    int ready[2];
+    if (::pipe(ready) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ready[0]);
+      const int fd = ::open(lockName.c_str(), O_CREAT | O_RDWR, 0600);
+      if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0) ::_exit(1);
+      if (::write(ready[1], "h", 1) != 1) ::_exit(1);
+      for (;;) ::pause();
+    }
+    // Only the child keeps the write end, so that its exit ends the read.
+    ::close(ready[1]);
+    char byte = 0;
+    holding_ = pid_ > 0 && ::read(ready[0], &byte, 1) == 1;
+    ::close(ready[0]);
+  }
+  ~LockingProcess() { Kill(); }
+  LockingProcess(const LockingProcess&) = delete;
+  LockingProcess& operator=(const LockingProcess&) = delete;
+
+  bool Holding() const { return holding_; }
+  // Kills the child and waits until it is gone; true when it lived until then.
+  bool Kill() {
+    if (pid_ <= 0) return false;
+    const pid_t child = pid_;
+    pid_ = -1;
+    holding_ = false;
+    ::kill(child, SIGKILL);
+    int status = 0;
+    return ::waitpid(child, &status, 0) == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  bool holding_ = false;
+};
 
 TEST(LockFile, OneHolderAtATime) {
   TempDir temp;
@@ -59,6 +112,7 @@
   faults.SetHook(nullptr, nullptr);
   releasing = nullptr;
   EXPECT_EQ(takenDuringDelete, 0);
+  takenDuringDelete = -1;  // no answer yet, for a repeated run
   EXPECT_FALSE(TempDir::Exists(temp.Join("b.lock")));
 }
 
@@ -82,31 +136,16 @@
 // the lock is free and the file opens.
 TEST(LockFile, AFileLockedByAnotherProcessOpensOnceTheHolderIsKilled) {
   TempDir temp;
-  Testing::SetSleeper(NoWait);
+  NoWaitScope noWaits;
   const std::string path = temp.Join("data.vrk");
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t holder = ::fork();
-  ASSERT_GE(holder, 0);
-  if (holder == 0) {
-    int fd = ::open((path + ".lock").c_str(), O_CREAT | O_RDWR, 0600);
-    if (fd < 0 || ::flock(fd, LOCK_EX) != 0) ::_exit(1);
-    (void)!::write(ready[1], "h", 1);
-    for (;;) ::pause();
-  }
-  char byte = 0;
-  ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+  LockingProcess holder(path + ".lock");
+  ASSERT_TRUE(holder.Holding());
   std::unique_ptr<PartialFile> file(OpenPartialFile(nullptr, path.c_str(), 3 * DefaultChunkSize, 1, nullptr));
   EXPECT_FALSE(file);
-  ::kill(holder, SIGKILL);
-  int status = 0;
-  ASSERT_EQ(::waitpid(holder, &status, 0), holder);
+  ASSERT_TRUE(holder.Kill());
   file.reset(OpenPartialFile(nullptr, path.c_str(), 3 * DefaultChunkSize, 1, nullptr));
   ASSERT_TRUE(file);
   EXPECT_FALSE(file->LacksLock());
-  ::close(ready[0]);
-  ::close(ready[1]);
-  Testing::SetSleeper(nullptr);
 }
 
 }  // namespace
